The helpers that read and prepare the capture runs for the scene tests accept bad evidence. A log line cut off inside its last number is taken as complete, the recording run's log is compared with the first log by length alone, and a scene that comes back after a gap goes unnoticed. A malformed log is also blamed on missing scenes, a failed final write can pass as success, and giving up while preparing the broken copies can leave runs going. We want such evidence refused with the true reason and no run left behind, with tests for the log and write checks.

The pixel comparisons are only as good as what the capture runs hand them. The log says which frame belongs to which scene, which caption step it shows and at which fade level. If that log is wrong and the helpers accept it, the comparison fails somewhere far from the cause, or compares a frame against the wrong expectation. So I want the helpers to refuse bad evidence themselves and to say why.

The clearest fault is in `ReadLog`. It accepts a line when `std::sscanf` returns 7, and that number counts only the stored values. The closing brace stands after the last `%d`, so a missing brace does not change the result. Take a line whose end should be `"fade_level":63}` but which stops after the `6`. The present check gets seven values, sees 7 and stores a `fadeLevel` of 6, a plausible number that nobody wrote.

The `%n` conversion closes that hole without a second parser. I put it after the brace, so it stores the number of characters consumed only when the brace has matched, and `std::sscanf` does not count it in its return value. `length` starts at 0, so the truncated line keeps 0 there, which differs from the size of the text, and the line is refused. The complete line gets its full size and passes with 63. Comparing with `text.size()` also rejects anything that follows the brace, such as two records run together.

The second fault is the way `ReadLog` reports trouble. On a bad line it returns an empty vector, which is also what a missing file gives. `LogRun` then finds no entries, and its check for fewer than two frames says that scene 2 has no frames in the log. That sends the reader to the sequencer when the real problem is one damaged line. I let `ReadLog` return a bool, fill the caller's vector and write a reason. The reason is either that the path cannot be read or the number of the line that is not a whole record.

I considered throwing an exception instead. The functions here already report by setting `runs.failure` and returning, and the tests print that text through `ASSERT_TRUE(runs.ready) << runs.failure`. Passing `runs.failure` straight into `ReadLog` keeps to that convention, and the new text reaches the same assertion.

The third fault is in the recording run. Its log is read again, but only its size is compared with the first log. Two runs of equal length whose captions change one frame apart would pass, although the frames come from the second run and `Recorded` takes its `LogLine` from `runs.log`. `FirstDifference` therefore compares the logs entry by entry and returns the first frame that differs, or 0 when they agree. If one log is merely shorter, it returns the first frame that the shorter log lacks, so the old length check is still covered.

I compare `frame`, `scene`, `captionStep` and `fadeLevel`, and leave out `tick`, `position` and `row`. The four fields are the ones the expected pictures and the choice of frames probably rest on. I do not want to demand equality in values that no expectation uses, because a difference there would stop the tests without making any picture wrong. Both runs get the same `RunTime`, so the four fields should agree in a healthy build.

The fourth fault concerns the scene index. `LogRun` keeps one first frame and one count per scene, and that pair describes a scene only if its frames are consecutive. With scenes 2, 2, 3, 2, 3, 4, 4 the present loop records a first frame of 1 and a count of 3 for scene 2. Frame 3 would then be taken as the third frame of scene 2, although the log gives it to scene 3. Nothing in the loop objects.

The new rule is that a frame of scenes 2 to 4 must have the number given by the scene's first frame plus the frames counted so far. In the example, scene 2 has first frame 1 and count 2 when frame 4 arrives, so frame 3 is expected and the failure says that scene 2 comes back at frame 4. I limit the rule to scenes 2 to 4 because these are the scenes compared here, and I make no claim about other numbers in the log. The program runs its scenes in order while the song position is below each scene's end, so a normal log should satisfy the rule.

I move the indexing out of `LogRun` into `IndexScenes`. The reason is testability: inside `LogRun` the rule can be reached only by starting the capture tool, which cannot be asked for a log with a gap. As a function on a `Runs` object it takes a log built by hand. The existing messages about frame order and missing scenes keep their wording, and `LogRun` ends by reading the log and indexing it.

`WriteBytes` has a smaller version of the same weakness. It tests the stream right after `write`, when bytes may still be in the stream's buffer. If the device is full, a small write looks successful, and the error appears only in the destructor, where nobody can read it. Closing the stream before the test makes `close` set the fail bit, so the returned value covers the last bytes too. A large write probably goes out mostly at once, so this matters chiefly for the end of a file.

In the preparation of the broken copies, each copy is written and its run started in the same loop. If the second copy cannot be written, the function returns while the first run is still going and nobody waits for it, and its folder is probably cleared away underneath it. I could wait for the started runs before returning, but splitting the loop is simpler. First every copy is written and made executable, then every run starts. An early return then happens before any process exists, and the runs still go side by side.

The tests should pin down the refusals as well as the healthy case, and they need no capture run. One writes a complete record, reads back 63, then appends a copy cut after the `6` and expects line 2 to be named; after deleting the file it expects the message about a path that cannot be read. Another changes a caption step, a fade level, a scene and the length in turn, and checks which frame `FirstDifference` returns. A third indexes one proper log and two bad ones.

For the write I use `/dev/full`, which accepts an open and fails when data reaches it. Three bytes stay in the buffer, so the present function would return true and the new one returns false. Some systems do not have that device, so the test skips itself there. The temporary log file has the process id in its name, because tests that run as separate processes may run at the same time.

@@ -63,6 +63,7 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may go out only here, and fail
   return static_cast<bool>(out);
 }
 
@@ -114,22 +115,44 @@
   int captionStep = 0, fadeLevel = 0;
 };
 
-std::vector<LogLine> ReadLog(const std::string& path) {
-  std::vector<LogLine> lines;
+// Reads the log at `path` into `lines`. False, with the reason in `failure`, when there is no log
+// or a line is not a whole record. A line cut short inside its last number still gives seven
+// values, so the closing brace has to have been read as well.
+bool ReadLog(const std::string& path, std::vector<LogLine>& lines, std::string& failure) {
+  lines.clear();
   std::ifstream in(path);
+  if (!in) {
+    failure = "cannot read " + path;
+    return false;
+  }
   for (std::string text; std::getline(in, text);) {
     LogLine l;
     unsigned long long frame = 0, tick = 0;
+    int length = 0;  // of the record; set only once its closing brace is read
     if (std::sscanf(text.c_str(),
                     "{\"frame\":%llu,\"tick\":%llu,\"scene\":%d,\"position\":%u,\"row\":%u,\"caption_step\":%d,"
-                    "\"fade_level\":%d}",
-                    &frame, &tick, &l.scene, &l.position, &l.row, &l.captionStep, &l.fadeLevel) != 7)
-      return {};
+                    "\"fade_level\":%d}%n",
+                    &frame, &tick, &l.scene, &l.position, &l.row, &l.captionStep, &l.fadeLevel, &length) != 7 ||
+        static_cast<size_t>(length) != text.size()) {
+      failure = "line " + std::to_string(lines.size() + 1) + " of " + path + " is not a whole record";
+      return false;
+    }
     l.frame = frame;
     l.tick = tick;
     lines.push_back(l);
   }
-  return lines;
+  return true;
+}
+
+// The first frame (from 1) where two logs differ in scene, caption step or fade level, or where
+// only one of them goes on; 0 when there is none.
+uint64_t FirstDifference(const std::vector<LogLine>& a, const std::vector<LogLine>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i].frame != b[i].frame || a[i].scene != b[i].scene || a[i].captionStep != b[i].captionStep ||
+        a[i].fadeLevel != b[i].fadeLevel)
+      return i + 1;
+  return a.size() == b.size() ? 0 : common + 1;
 }
 
 // ------------------------------------------------------------------- expected frames
@@ -348,6 +371,31 @@
   return tail;
 }
 
+// Notes where each scene's frames are. Frame k of a scene is taken to be its first frame plus k,
+// so the frames of each of scenes 2 to 4 have to follow one another without a gap.
+bool IndexScenes(Runs& runs) {
+  for (size_t i = 0; i < runs.log.size(); ++i) {
+    const uint64_t frame = runs.log[i].frame;
+    if (frame != i + 1) {
+      runs.failure = "log frames out of order";
+      return false;
+    }
+    const int scene = runs.log[i].scene;
+    if (!runs.firstFrame.count(scene)) runs.firstFrame[scene] = frame;
+    if (scene >= 2 && scene <= 4 && frame != runs.firstFrame[scene] + runs.frameCount[scene]) {
+      runs.failure = "scene " + std::to_string(scene) + " comes back at frame " + std::to_string(frame);
+      return false;
+    }
+    ++runs.frameCount[scene];
+  }
+  for (int scene = 2; scene <= 4; ++scene)
+    if (runs.frameCount[scene] < 2) {
+      runs.failure = "scene " + std::to_string(scene) + " has no frames in the log";
+      return false;
+    }
+  return true;
+}
+
 // A normal run with its log, which tells where each scene's frames are.
 bool LogRun(Runs& runs) {
   if (!std::filesystem::exists(CaptureTool)) {
@@ -364,22 +412,7 @@
     runs.failure = "the logging run failed";
     return false;
   }
-  runs.log = ReadLog(runs.dir + "/log.jsonl");
-  for (size_t i = 0; i < runs.log.size(); ++i) {
-    if (runs.log[i].frame != i + 1) {
-      runs.failure = "log frames out of order";
-      return false;
-    }
-    const int scene = runs.log[i].scene;
-    if (!runs.firstFrame.count(scene)) runs.firstFrame[scene] = runs.log[i].frame;
-    ++runs.frameCount[scene];
-  }
-  for (int scene = 2; scene <= 4; ++scene)
-    if (runs.frameCount[scene] < 2) {
-      runs.failure = "scene " + std::to_string(scene) + " has no frames in the log";
-      return false;
-    }
-  return true;
+  return ReadLog(runs.dir + "/log.jsonl", runs.log, runs.failure) && IndexScenes(runs);
 }
 
 // The same run again, recording the interesting frames of scenes 2 to 4.
@@ -406,8 +439,10 @@
     runs.failure = "the recording run failed";
     return runs;
   }
-  if (ReadLog(runs.dir + "/log2.jsonl").size() != runs.log.size()) {
-    runs.failure = "the two runs differ in length";
+  std::vector<LogLine> again;
+  if (!ReadLog(runs.dir + "/log2.jsonl", again, runs.failure)) return runs;
+  if (const uint64_t frame = FirstDifference(runs.log, again); frame != 0) {
+    runs.failure = "the logs of the two runs differ at frame " + std::to_string(frame);
     return runs;
   }
   runs.ready = true;
@@ -450,6 +485,10 @@
       return runs;
     }
     std::filesystem::permissions(sub + "/retrace-capture", std::filesystem::perms::owner_all);
+  }
+  // The runs start only once every copy is written: giving up above leaves none of them going.
+  for (size_t i = 0; i < runs.badTails.size(); ++i) {
+    const std::string sub = runs.dir + "/bad" + std::to_string(i);
     const std::vector<std::string> args = {"--time", RunTime, "--raw", sub, "--select", std::to_string(runs.badFrame)};
     started.push_back(Start(sub + "/retrace-capture", args, sub + "/out.txt"));
   }
@@ -468,6 +507,71 @@
   const uint64_t frame = runs.firstFrame.at(scene) + k;
   line = runs.log[frame - 1];
   return ReadBytes(runs.RawPath(frame));
+}
+
+// A log with one line for each scene number given, its frames counted from 1.
+std::vector<LogLine> LogOfScenes(const std::vector<int>& scenes) {
+  std::vector<LogLine> log;
+  for (int scene : scenes) {
+    LogLine l;
+    l.frame = log.size() + 1;
+    l.scene = scene;
+    log.push_back(l);
+  }
+  return log;
+}
+
+TEST(CaptureEvidence, LogLineCutShortIsRefused) {
+  const std::string path = ::testing::TempDir() + "retrace-log-" + std::to_string(getpid()) + ".jsonl";
+  const std::string whole =
+      "{\"frame\":1,\"tick\":2,\"scene\":2,\"position\":4,\"row\":0,\"caption_step\":1,\"fade_level\":63}\n";
+  std::vector<LogLine> lines;
+  std::string failure;
+  ASSERT_TRUE(WriteBytes(path, {whole.begin(), whole.end()}));
+  EXPECT_TRUE(ReadLog(path, lines, failure)) << failure;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].fadeLevel, 63);
+  // Cut inside the last number: still seven values, the last of them 6.
+  const std::string cut = whole + whole.substr(0, whole.size() - 3);
+  ASSERT_TRUE(WriteBytes(path, {cut.begin(), cut.end()}));
+  EXPECT_FALSE(ReadLog(path, lines, failure));
+  EXPECT_EQ(failure, "line 2 of " + path + " is not a whole record");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadLog(path, lines, failure));
+  EXPECT_EQ(failure, "cannot read " + path);
+}
+
+TEST(CaptureEvidence, LogsAreComparedFrameByFrame) {
+  const auto log = LogOfScenes({2, 2, 3, 3, 4, 4});
+  EXPECT_EQ(FirstDifference(log, log), 0u);
+  auto other = log;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(log, other), 6u);
+  other[4].fadeLevel = 62;
+  EXPECT_EQ(FirstDifference(log, other), 5u);
+  other[3].captionStep = 2;
+  EXPECT_EQ(FirstDifference(log, other), 4u);
+  other[2].scene = 2;
+  EXPECT_EQ(FirstDifference(log, other), 3u);
+}
+
+TEST(CaptureEvidence, ScenesHaveToRunWithoutAGap) {
+  Runs good, gap, missing;
+  good.log = LogOfScenes({1, 2, 2, 3, 3, 3, 4, 4});
+  EXPECT_TRUE(IndexScenes(good)) << good.failure;
+  EXPECT_EQ(good.firstFrame[3], 4u);
+  EXPECT_EQ(good.frameCount[3], 3u);
+  gap.log = LogOfScenes({2, 2, 3, 2, 3, 4, 4});
+  EXPECT_FALSE(IndexScenes(gap));
+  EXPECT_EQ(gap.failure, "scene 2 comes back at frame 4");
+  missing.log = LogOfScenes({2, 2, 3, 3});
+  EXPECT_FALSE(IndexScenes(missing));
+  EXPECT_EQ(missing.failure, "scene 4 has no frames in the log");
+}
+
+TEST(CaptureEvidence, WriteThatFailsAtTheEndIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_FALSE(WriteBytes("/dev/full", {1, 2, 3}));
 }
 
 TEST(ScenesOnScreen, SceneTwoPictureLiesWhereTheIndicesPutIt) {
